The test that only a fresh document counts as a successful Word export always exports to a file named "page.doc" that already exists with old content. Two ordinary situations are therefore unchecked: exporting to a path where no file exists yet, and exporting to a ".docx" name. Please cover both. A failed export must leave nothing at a path that was empty, and a successful one must put the new document there. A ".docx" export must hand the script a path beside the target with that extension. The reported result should also be checked for the output path on success and the error prefix on failure.

The loop in this test prepares the same starting point for each FakeCase. It builds output from the fixed name "page.doc", writes "OLD" into it, and only then calls exportWordDocument. The final content check therefore has just two outcomes: "NEW" when c.ok is true and "OLD" otherwise. That protects an existing document well, but it describes only one of the situations a user can be in.

The first gap is the most common export of all, the one to a path where nothing exists yet. With an older file always in place, the test cannot say what a failure leaves behind at an empty path. Take an exporter that let the script write straight to the target and put a saved copy back after a failure. It would still pass the "file, exit 6" case, yet at an empty path it could leave the rejected "NEW" on disk.

The second gap is the file format. The export contract makes ".doc" a Word 97-2003 document and ".docx" an Office Open XML one, and it has the document written under a temporary name beside the target. The script takes an image path, the text and an output path, so the extension of that temporary name is probably all it has to choose the format by. If the temporary name always ended in ".doc", every present case would still pass.

I want both situations to be properties of a case rather than a second test with its own loop. The loop already creates the directory, writes the script, runs the export and looks for leftovers, and a copy of it would have to be kept in step. So FakeCase gains outputName and olderFile at its end, with the defaults "page.doc" and true. The existing rows then keep their meaning without naming either field, and only the new rows spell them out.

Three new rows use "page.doc" with no older file: exit code 0 without a document, a document followed by exit code 6, and a proper success. All three need the same Python source as existing rows, and two of those sources write a document. I move those two sources into kWritesThenFails and kWritesDocument, so that a case with an older file and its counterpart without one run identical scripts and differ only in the starting state. The text of both scripts stays as it is.

For ".docx" I use kWritesDocxBeside, which asserts two things about sys.argv[3] before it writes "NEW": the path ends in ".docx", and its directory is the one that holds the script. fake.py is placed in the same temporary directory as the target, so that second comparison really means "beside the target". I use os.path.samefile instead of comparing strings, because a different spelling of the same directory is no fault. A failed assert makes Python exit with code 1, so the case fails through the ordinary success check. The name "page 1.docx" also carries a space through the argument list at no extra cost.

The content check needs care once a file may be absent. Comparing bytes alone would blur an empty file and a missing one, since a reading helper probably returns an empty array for both. I therefore compute filePresent as c.ok || c.olderFile, compare it with QFile::exists(output), and read the content only when a file should be there. No existing comparison is lost, because every present row has olderFile true and so still reaches the "NEW" or "OLD" check.

Two inputs show the difference. The exit code 6 script today starts with "OLD" in page.doc and must end with "OLD". In the new row without an older file, filePresent is false, so a page.doc containing "NEW" afterwards fails the test. For "page 1.docx" with an older file, the script must receive a sibling path ending in ".docx", and the target must change from "OLD" to "NEW". At present no row asks for such a name at all.

With more than one output name in play, the result text deserves a tighter check too. The present line only compares startsWith("success:") with c.ok, so a success that named the temporary file would pass, and so would a failure with no "error:" prefix. The documented result is "success:" plus the path, or "error:" plus a message. I add a check of exactly that beginning and keep the existing one, as well as the search for reasonPart.

I leave the wording of the failures alone. The new failing rows expect only pieces that the existing rows for the same scripts already expect, "without writing" and "LibreOffice could not write the document", so they fix no new message text. The search for names containing "lumadoc" also runs for the new rows, which means a temporary file left beside an empty target or a ".docx" one is noticed. The comment above the test has to mention the two added promises, since it serves as the summary of what the table pins down.

@@ -166,21 +166,34 @@
     int timeoutMs;
     bool ok;
     const char* reasonPart; // a piece of the error message
+    const char* outputName = "page.doc";
+    bool olderFile = true; // whether a document is at the output path before the export
 };
 
+// Stand-ins for the export script that several cases share.
+const char kWritesDocument[] = "import sys\nopen(sys.argv[3], 'w').write('NEW')\nsys.exit(0)\n";
+const char kWritesThenFails[] =
+    "import sys\nopen(sys.argv[3], 'w').write('NEW')\n"
+    "print('{\"level\": \"ERROR\", \"msg\": \"LibreOffice operation failed\", \"err\": \"disk full\"}')\n"
+    "sys.exit(6)\n";
+// Writes only to a ".docx" path in its own folder, which is the target's folder too.
+const char kWritesDocxBeside[] =
+    "import os, sys\npath = sys.argv[3]\n"
+    "assert path.endswith('.docx'), path\n"
+    "assert os.path.samefile(os.path.dirname(path), os.path.dirname(__file__)), path\n"
+    "open(path, 'w').write('NEW')\n";
+
 } // namespace
 
 // Only exit code 0 with the document written counts; an older file at the output path survives every
-// failure unchanged; a script that hangs is killed with everything it started; each missing piece is
+// failure unchanged, and where there was none a failure leaves none; the script gets a path beside the
+// target, with ".docx" kept; a script that hangs is killed with everything it started; each missing piece is
 // named (python3-uno and LibreOffice are not "Python missing").
 TEST(WordExport, OnlyAFreshDocumentCountsAsSuccess)
 {
     const FakeCase cases[] = {
         {"exit 0, no file", nullptr, "import sys\nsys.exit(0)\n", 30000, false, "without writing"},
-        {"file, exit 6", nullptr,
-         "import sys\nopen(sys.argv[3], 'w').write('NEW')\n"
-         "print('{\"level\": \"ERROR\", \"msg\": \"LibreOffice operation failed\", \"err\": \"disk full\"}')\n"
-         "sys.exit(6)\n",
+        {"file, exit 6", nullptr, kWritesThenFails,
          30000, false, "LibreOffice could not write the document: LibreOffice operation failed: disk full"},
         {"uno missing", nullptr,
          "import sys\nprint('{\"level\": \"ERROR\", \"msg\": \"python3-uno not installed\"}')\nsys.exit(4)\n", 30000,
@@ -193,7 +206,14 @@
          "import subprocess, time\np = subprocess.Popen(['sleep', '600'])\n"
          "open('%PIDFILE%', 'w').write(str(p.pid))\ntime.sleep(600)\n",
          1500, false, "did not finish"},
-        {"written", nullptr, "import sys\nopen(sys.argv[3], 'w').write('NEW')\nsys.exit(0)\n", 30000, true, ""},
+        {"written", nullptr, kWritesDocument, 30000, true, ""},
+        {"exit 0, no file, no older file", nullptr, "import sys\nsys.exit(0)\n", 30000, false, "without writing",
+         "page.doc", false},
+        {"file, exit 6, no older file", nullptr, kWritesThenFails, 30000, false,
+         "LibreOffice could not write the document", "page.doc", false},
+        {"written, no older file", nullptr, kWritesDocument, 30000, true, "", "page.doc", false},
+        {"docx over an older file", nullptr, kWritesDocxBeside, 30000, true, "", "page 1.docx", true},
+        {"docx, no older file", nullptr, kWritesDocxBeside, 30000, true, "", "page 1.docx", false},
     };
     for (const FakeCase& c : cases) {
         QTemporaryDir dir;
@@ -203,11 +223,13 @@
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(QString::fromUtf8(c.script).replace("%PIDFILE%", pidFile).toUtf8());
         script.close();
-        const QString output = dir.filePath("page.doc");
-        QFile old(output);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("OLD");
-        old.close();
+        const QString output = dir.filePath(QString::fromLatin1(c.outputName));
+        if (c.olderFile) {
+            QFile old(output);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write("OLD");
+            old.close();
+        }
 
         Options options;
         options.interpreter = c.interpreter ? QString::fromLatin1(c.interpreter) : kPython;
@@ -216,7 +238,13 @@
         const QString result = exportWordDocument("img.jpg", "<text(90)>(0,0,1,1)", output, options);
         EXPECT_EQ(result.startsWith("success:"), c.ok) << c.name << ": " << result.toStdString();
         EXPECT_TRUE(result.contains(QString::fromUtf8(c.reasonPart))) << c.name << ": " << result.toStdString();
-        EXPECT_EQ(exporttest::readAll(output), c.ok ? QByteArray("NEW") : QByteArray("OLD")) << c.name;
+        const QString resultStart = c.ok ? QString("success:" + output) : QStringLiteral("error:");
+        EXPECT_TRUE(result.startsWith(resultStart)) << c.name << ": " << result.toStdString();
+        const bool filePresent = c.ok || c.olderFile;
+        EXPECT_EQ(QFile::exists(output), filePresent) << c.name;
+        if (filePresent) {
+            EXPECT_EQ(exporttest::readAll(output), c.ok ? QByteArray("NEW") : QByteArray("OLD")) << c.name;
+        }
         // Nothing of the export's own is left beside the document.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter("lumadoc").size(), 0) << c.name;
         if (QFile::exists(pidFile)) {
